The period list programs take the period only by its number, so someone who knows a day has to count periods from 1 January by hand. Typing a date such as 2020.03.15 there quietly selects period 2020. Let a valid yyyy.mm.dd date select the latest period starting on or before it, and refuse it when the period length is below 1. Plain numbers and the usage text stay unchanged.

parseOptions passes args[3] straight to readClampedInt, which reads like atoi and stops at the first character that is not a digit. A date in that position is therefore neither understood nor refused. "2020.03.15" becomes the number 2020, and with year 2020 and a spacing of 7 the period rule puts that period at 2058.09.11 to 2058.09.17. The run then probably succeeds with a list nobody wanted. The calendar library already has the conversions needed to turn the date into the right number.

I keep the year argument and let args[3] be either a number or a date. Periods are anchored at 1 January of a given year, so the year still has to say where counting starts, and the argument order does not move. The number depends on the spacing, so args[3] has to be interpreted after options.step is known. For 2020.03.15 the distance from 1 January 2020 is 74 days. Dividing by 7 gives 10, so the number is 11 and the period runs from 2020.03.11 to 2020.03.17.

To recognise a date, I convert the text to a Julian day number and back with dateText, then require the same text. Checking the length alone would be too loose, because gdate2julian ignores the separators and would read a ten-digit number as a date. With the comparison, "11" and "0000000008" are still read as numbers. "2020.02.30" does not survive the conversion, so it is still read as 2020, as it is today; I leave that reading alone.

In the full form the length can exceed the spacing, so one day may lie in several periods. With spacing 7 and length 14, 2020.03.15 lies in periods 10 and 11. Choosing the latest start gives 11 and makes the answer independent of the length. A date before 1 January needs division that rounds down: 2019.12.31 with year 2020 is at distance -1 and must give period 0, whereas plain integer division would give period 1. A spacing below 1 offers nothing to count by, so parseOptions returns no options, as it does for missing arguments. It does the same if the number does not fit an int, which takes a year very far from the date. The caller probably answers both with the usage text and the early-stop status.

The comment above parseOptions has to mention the new empty result. I leave the usage text alone because its exact wording may be compared elsewhere, and the comments carry the description of the date form for now. Tests should pin 2020.03.15 to period 11 in both forms, 2020.01.01 and 2020.01.07 to period 1, 2020.01.08 to period 2, and 2019.12.31 to period 0. They should also check that a date with period length 0 is refused and that the plain number 11 gives the same period as the date.

@@ -44,20 +44,51 @@
     return text;
 }
 
-// Nothing when the arguments lack the folder, the year or the period number. The basic form has
-// no actual length: its period is as long as its spacing.
+// True when the text is a calendar date written "yyyy.mm.dd". A plain number never is, however
+// many digits it has, nor is a day that its month lacks.
+bool isDateText(const std::string &text) {
+    const int64_t day = calendar::gdate2julian(text.c_str());
+    return calendar::dateText(calendar::dateOfJulian(day)) == text;
+}
+
+// The number of the latest period that starts on or before the date, counted from 1 January of
+// `year`. Nothing when the step is below 1 or the number does not fit an int.
+std::optional<int> periodNumberOfDate(const std::string &date, int year, int step) {
+    if (step < 1)
+        return std::nullopt;
+    const int64_t days =
+        calendar::gdate2julian(date.c_str()) - calendar::Gregorian2Julian(year, 1, 1);
+    // Rounded down, so that the day before 1 January lies in period 0 and not in period 1.
+    const int64_t number = (days >= 0 ? days / step : (days - step + 1) / step) + 1;
+    const int result = static_cast<int>(number);
+    if (result != number)
+        return std::nullopt;
+    return result;
+}
+
+// Nothing when the arguments lack the folder, the year or the period number, or give a date in
+// place of the number that selects no period. The basic form has no actual length: its period is
+// as long as its spacing.
 std::optional<PeriodListOptions> parseOptions(PeriodListForm form, const cli::Args &args) {
     if (args.size() < 4)
         return std::nullopt;
     PeriodListOptions options;
     options.dir = args[1];
     options.year = fileio::readClampedInt(args[2].c_str());
-    options.number = fileio::readClampedInt(args[3].c_str());
     if (args.size() > 4)
         options.periodName = args[4];
     if (args.size() > 5)
         options.step = fileio::readClampedInt(args[5].c_str());
     options.length = options.step;
+    // Read after the step, which a date needs to find its period.
+    if (isDateText(args[3])) {
+        const std::optional<int> number = periodNumberOfDate(args[3], options.year, options.step);
+        if (!number)
+            return std::nullopt;
+        options.number = *number;
+    } else {
+        options.number = fileio::readClampedInt(args[3].c_str());
+    }
     if (form == PeriodListForm::Full && args.size() > 6)
         options.length = fileio::readClampedInt(args[6].c_str());
     return options;
